Someone using a screen reader cannot work comfortably with the tick box column of our record tables. Each tick box is announced as "Selected" or "Not selected" without saying which record it belongs to, and the column header gives no spoken hint of how much is ticked, even when its title is just a box sign. The tick boxes should carry an accessible description naming their record, and the header should have an accessible text saying whether none, some or all rows are selected, keeping a worded title. Views should be told when these spoken texts change with the ticks.

The check column already gives assistive technology something: for `Qt::AccessibleTextRole`, `data` returns "Selected" or "Not selected" according to `m_checked`. That sentence is complete for a sighted user, who sees the rest of the row next to the box. For a listener who moves down the column it is the same two phrases over and over, with nothing to tell one row from the next. `Qt::AccessibleDescriptionRole`, which Qt offers for this kind of extra information, has no branch of its own in the check column block, so the request goes on to the switch and comes back empty.

The header has the matching gap. `headerData` answers the display role with `column.header` and the kind role with the column's kind, but it has nothing for the accessible text. Qt's accessibility layer then falls back to the display text. In the arrears tab that text is set to "☑" or "☐", which a screen reader may skip or read as the name of a symbol. Even when it is read well, it cannot say that some rows are ticked and others are not.

I want to solve this in the model and not in the screens. The model already owns the wording "Selected", it knows the row count, and it holds the `m_checked` function that the owner supplied. An owner could put a count into the visible title with `setHeaderText`, but that would change what sighted users see and widen a column meant for a small box. The accessible roles exist so that the spoken and the drawn text can differ, so display results stay as they are.

For the header I count the ticked rows by asking `m_checked` for each row, and I choose between "None selected", "All selected" and a phrase such as "2 of 5 selected". Keeping a running count in the model is the obvious alternative, but it would go against the design, in which the owner holds the ticks and the model stores none of them. A stored count would also go stale whenever the owner changes its selection by itself. The loop runs only when the accessible text of that header is requested, so ordinary painting does not pay for it.

A check column may have a real title, for example "Paid". Qt prefers the accessible text over the display text, so answering only the count would take that title away from the listener. I therefore put the title in front when it contains at least one letter or number, and leave it out when it is only a sign. The test uses `QChar::isLetterOrNumber`, which is false for "☐" and "☑", so I do not need a list of particular symbols.

For the tick box itself, the description should be the value that best identifies the record. The column definitions have no marker for that, and I do not want to demand one from every screen. The first column of kind `Text` or `Person` whose value contains a letter or number is a sensible choice, since tables usually put the name or title near the left. Numbers and badges are skipped, because an amount or a status rarely identifies a row. The check column is not excluded from the search: if it carries a worded value of its own, "Selected" hides that value from the listener, and the description brings it back.

Take five rows with the title "☐", rows 1 and 3 ticked, and a text column whose value in row 1 is "Invoice 7". At present the header's accessible text is an invalid `QVariant`, and so is the description of the tick box in row 1, while its accessible text is "Selected". Afterwards the header answers "2 of 5 selected", the tick box in row 1 is described as "Invoice 7", and its accessible text is still "Selected". With the title "Paid" the same header answers "Paid, 2 of 5 selected".

The signals have to follow. When the user ticks a box, `setData` emits `dataChanged` with `Qt::CheckStateRole` alone, although the accessible text of that cell has changed as well. `checksChanged` has the same omission for the whole column. I add `Qt::AccessibleTextRole` to both role lists, so a listener that filters by role hears of it. The description does not depend on the tick and stays out of the lists. Both functions also emit `headerDataChanged` for the check column, because its count may now be different.

In `setData` the header signal comes after `m_toggle` has run, for the same reason that `dataChanged` does: whoever answers it must read the new state through `m_checked`. If the owner's toggle function calls `checksChanged` itself, the header is announced twice. That is harmless, since the signal only asks for another read, and `dataChanged` is already repeated in that situation.

An empty table needs some care. With no rows the tick count is zero, so testing for zero first gives "None selected"; testing for equality with the row count first would have claimed "All selected" over nothing. `checksChanged` stays silent without rows, and that remains right for the header, because a count over no rows cannot change. A row without any worded text gets an invalid `QVariant` as its description, which is what it gets today, and not an empty string.

The new answers depend on `m_checked` being set, just as the existing tick answers do, so a column registered with an empty function remains an ordinary one. The comment above `setCheckColumn` names `data` and `flags` as the places that test for it, and it has to include `headerData` too. The count covers the model's own rows. If a screen filters them through a proxy, rows that are filtered out are still counted, and it is worth checking whether the arrears tab decides its "☑" on the same basis.

A test should pin down the header's accessible text with no tick, some ticks and all ticks, with no rows, and with both a sign and a word as title. It should check that a tick box's description skips a number column and a value that is only a sign, and that it is invalid when nothing suitable exists. It should also observe that `setData` and `checksChanged` announce the header together with both cell roles, and that `Qt::DisplayRole` still returns the plain title.

@@ -4,12 +4,61 @@
  * reset, so views drop their old indexes and read again. Ticks are not stored either: reading one
  * asks the owner's function, and setting one tells the owner before the view hears of it. The
  * choice of check column is kept apart from the definitions and so survives a reset.
+ *
+ * For screen readers a tick box is described by the record of its row, and the header of the check
+ * column says how many rows are ticked. Both are worked out when they are asked for.
  */
 #include "client/widgets/recordtablemodel.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kitabora {
+
+namespace {
+
+// Whether a text says anything when it is read aloud. A lone sign such as "☐" does not.
+bool hasWords(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The text that tells a row from its neighbours: the first value with words among the Text and
+// Person columns. Figures and badges seldom identify a record, so they are passed over. Empty when
+// the row has no such value.
+QString rowName(const QList<TableColumn>& columns, int row) {
+    for (const TableColumn& column : columns) {
+        if (!column.value || (column.kind != CellKind::Text && column.kind != CellKind::Person))
+            continue;
+        const QString text = column.value(row).toString();
+        if (hasWords(text))
+            return text;
+    }
+    return {};
+}
+
+// How much of the table is ticked, in words.
+QString checkSummary(int rows, const std::function<bool(int)>& checked) {
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (checked(row))
+            ++ticked;
+    }
+    // Tested before "all", so that a table without rows does not claim to be fully ticked.
+    if (ticked == 0)
+        return u"None selected"_s;
+    if (ticked == rows)
+        return u"All selected"_s;
+    return u"%1 of %2 selected"_s.arg(ticked).arg(rows);
+}
+
+// The accessible text takes the place of the title, so a title with words is repeated in it.
+QString spokenCheckHeader(const QString& title, const QString& summary) {
+    return hasWords(title) ? title + u", "_s + summary : summary;
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -35,13 +84,18 @@
     if (!index.isValid() || index.row() >= m_rows || index.column() >= m_columns.size())
         return {};
     const TableColumn& column = m_columns.at(index.column());
-    // Just these two roles are special to the check column. The others go on to the switch, so it
+    // Just these three roles are special to the check column. The others go on to the switch, so it
     // can still have a value and a kind.
     if (index.column() == m_checkColumn && m_checked) {
         if (role == Qt::CheckStateRole)
             return m_checked(index.row()) ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::AccessibleTextRole)
             return m_checked(index.row()) ? u"Selected"_s : u"Not selected"_s;
+        // The text above is the same in every row; the description says whose tick it is.
+        if (role == Qt::AccessibleDescriptionRole) {
+            const QString name = rowName(m_columns, index.row());
+            return name.isEmpty() ? QVariant() : QVariant(name);
+        }
     }
     switch (role) {
     case Qt::DisplayRole:
@@ -64,8 +118,8 @@
     }
 }
 
-// Sends no signal itself. With an empty `checked` the column stays an ordinary one, since data and
-// flags both test for it.
+// Sends no signal itself. With an empty `checked` the column stays an ordinary one, since data,
+// flags and headerData all test for it.
 void RecordTableModel::setCheckColumn(int column, std::function<bool(int)> checked,
                                       std::function<void(int, bool)> toggle) {
     m_checkColumn = column;
@@ -87,15 +141,20 @@
     // The owner is told first, so a view that answers dataChanged reads the new state through
     // m_checked. A partial tick counts as off.
     m_toggle(index.row(), value.toInt() == Qt::Checked);
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleTextRole});
+    // The header's accessible text counts the ticks, so it has changed too.
+    Q_EMIT headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
 void RecordTableModel::checksChanged() {
     // Without rows the last index would be row -1, which is no valid end for the range.
-    if (m_checkColumn >= 0 && m_rows > 0)
+    // The header has nothing new to say then either: its count is over no rows.
+    if (m_checkColumn >= 0 && m_rows > 0) {
         Q_EMIT dataChanged(index(0, m_checkColumn), index(m_rows - 1, m_checkColumn),
-                           {Qt::CheckStateRole});
+                           {Qt::CheckStateRole, Qt::AccessibleTextRole});
+        Q_EMIT headerDataChanged(Qt::Horizontal, m_checkColumn, m_checkColumn);
+    }
 }
 
 void RecordTableModel::setHeaderText(int column, const QString& text) {
@@ -115,6 +174,9 @@
     const TableColumn& column = m_columns.at(section);
     if (role == Qt::DisplayRole)
         return column.header;
+    // Asks about every row, but only when a screen reader wants the text; painting does not.
+    if (role == Qt::AccessibleTextRole && section == m_checkColumn && m_checked)
+        return spokenCheckHeader(column.header, checkSummary(m_rows, m_checked));
     if (role == kCellKindRole)
         return int(column.kind);
     // Numeric columns are right-aligned, and so are their headers.
